Several tests of the page file table read past what they have checked. When the list of files is wrong, they record a failure and still index the table, so a short table means undefined behaviour instead of a readable report. The test that an update's bytes stay alive reads possibly freed memory, which may still hold the right text. The test that one update does not leak into the next overlooks replaced files. Make these tests stop cleanly on a wrong table, and detect lost ownership, copied built-in bytes and leftover replacements reliably. The program itself stays unchanged.

The table tests share a weakness: their later checks depend on earlier ones that do not stop the test. `BuiltInTableHasTheSixFilesInOrder` and `OverlayReplacesInPlaceAndAppends` compare `paths(t)` with `EXPECT_EQ` and then index `t` directly. `EXPECT_EQ` records a failure and carries on. `operator[]` on a vector does no bounds check, so the tests are only well defined when the table is already right, which is exactly when they have nothing to report.

Take an overlay that forgets to append `logo.png`. The list check fails with six paths instead of seven, and then `t[6].bytes` reads one element beyond the end of a six-element vector. The result may be a crash that ends the test program before the remaining tests run, or a second failure with meaningless contents. With `ASSERT_EQ` on the same list, the test ends at the comparison that shows which path is missing. For a correct table nothing changes, because the comparison itself is the same.

The `data.bin` check has the same flaw in a smaller form. It calls `back()` on the result of `overlay()` without knowing that there is an entry, and if the file were not appended, it would look at the type of the last built-in script instead. I want to keep that table in a variable, require seven entries, and then check both the path and the type at index 6. A failure then says whether the file is missing, misplaced or mistyped.

`OverlayKeepsTheBytesAlive` is the more serious case, because it can pass when the behaviour it guards is broken. Suppose `overlay()` stored only a view and dropped the shared pointer. The string would be destroyed at the end of the inner block, and `t[1].bytes` would point into freed memory. Nothing obliges that memory to change at once, so comparing it with "kept" may well succeed. The test would then report success from undefined behaviour.

A `std::weak_ptr` answers the ownership question without touching the bytes. It takes no share in the string, so after the block it is expired unless something else holds the string. In the broken case above, `expired()` gives true and the test stops before the read. In the correct case it gives false, and the read is safe once I also know that the view points into that very string. A longer text or a run under a memory checker would only make the old check more likely to notice, whereas the weak pointer is deterministic.

I considered checking the `owned` member of `Asset` instead, which the header describes as set for files that came with an update. That would tie the test to how the table records ownership, when what matters is that the caller's string outlives the caller's pointer. The weak pointer states that directly. I also want to cover an appended file next to the replaced one, since the two cases probably take different branches in `overlay()`, and one of them could lose the pointer while the other keeps it.

Comparing addresses needs some care with gtest. The existing check passes two `const char*` values to `EXPECT_EQ`, which compares the pointers correctly but prints them as C strings when they differ. The page bytes are a `std::string_view`, so there is no promise of a terminating zero, and the failure message itself could read past the end. A small helper that compares `data()` and `size()` and returns a bool avoids this. The cost is a plainer message, so in the loops I add the path of the file concerned.

With that helper, the claims about built-in bytes can cover more than index 2. The comment says that asking again gives the same bytes and not a copy, and the header says that `builtin_assets()` refers to the stored bytes, so this should hold for all six files. In the overlay test, the comment about untouched files is backed only by equal content at index 2, which a copy would satisfy too. The update there names `index.html` and `app.css`, so indexes 2 to 5 are untouched and should all show the built-in memory. Same address and same length imply equal content, so no existing check is weakened.

`OverlayStartsFromTheBuiltInTable` has a gap of a different sort. Its second call replaces `app.css` with "2", but no later table is examined. If `overlay()` worked on one shared table and wrote replacements into it, the first table would have seven files, and a reset that only trimmed appended entries would give the second table its six. The checks at present, two sizes and a lookup of `/extra.txt`, would all pass while "2" stayed in the table for the next caller.

An update with no files exposes this, because its result must be the built-in table. In the faulty case, index 1 of that third table holds "2"; in the correct case it shows the built-in stylesheet. The reference has to be taken before the first call to `overlay()`. Taken afterwards, it could come from the same damaged table, and the comparison would then agree with the fault. I also check the contents at index 6 of the first table and index 1 of the second, so that the test cannot pass with updates that were ignored.

The order of the checks matters as much as their number. Sizes or paths come first and are fatal, then ownership, then the address, and only then the text. In the lifetime test the address check is fatal too, because a view that points somewhere other than the live string is not safe to read either. Checks that do not protect a later read can stay as `EXPECT`, so one run still reports as much as it safely can.

Everything stays inside the tests. The only new include is `<string_view>`, for the helper's parameters, while `std::weak_ptr` comes from `<memory>`, which is already included. The expectations follow from the existing checks and from what the header says about `bytes` and `owned`, so I expect them to hold for the program as it is. The empty update is the one input these tests have not used before, and the header's description of `overlay()` leaves only the built-in table as its result.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -36,11 +37,18 @@
     return out;
 }
 
+// True when both views show the same memory, not just equal text. Gives a bool, since gtest would print
+// a bare char pointer as a C string on failure, and these bytes need not end in a zero.
+bool same_memory(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
 }  // namespace
 
 TEST(Assets, BuiltInTableHasTheSixFilesInOrder) {
     AssetTable t = builtin_assets();
-    EXPECT_EQ(paths(t), (std::vector<std::string>{"/", "/app.css", "/app.js", "/boot.mjs", "/pdf.min.mjs",
+    // The checks below go by index, so a wrong list stops the test here.
+    ASSERT_EQ(paths(t), (std::vector<std::string>{"/", "/app.css", "/app.js", "/boot.mjs", "/pdf.min.mjs",
                                                   "/pdf.worker.min.mjs"}));
     EXPECT_EQ(t[0].content_type, "text/html; charset=utf-8");
     EXPECT_EQ(t[1].content_type, "text/css; charset=utf-8");
@@ -48,7 +56,11 @@
     for (std::size_t i = 2; i < t.size(); ++i) EXPECT_EQ(t[i].content_type, "text/javascript; charset=utf-8");
     for (const Asset& a : t) EXPECT_FALSE(a.bytes.empty()) << a.path;
     // The table refers to the stored bytes; asking again gives the same bytes, not a copy.
-    EXPECT_EQ(builtin_assets()[2].bytes.data(), t[2].bytes.data());
+    AssetTable again = builtin_assets();
+    ASSERT_EQ(again.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_TRUE(same_memory(again[i].bytes, t[i].bytes)) << t[i].path;
+    }
 }
 
 TEST(Assets, ContentTypeByExtension) {
@@ -86,38 +98,73 @@
         overlay({entry("app.css", "body{}"), entry("logo.png", "PNG"), entry("index.html", "<p>")});
     // "index.html" lands on "/" at index 0 and "app.css" on index 1, whatever their order in the
     // update. Only "logo.png" has no built-in counterpart, so it goes to the end at index 6.
-    EXPECT_EQ(paths(t), (std::vector<std::string>{"/", "/app.css", "/app.js", "/boot.mjs", "/pdf.min.mjs",
+    // The checks below go by index, so a wrong list stops the test here.
+    ASSERT_EQ(paths(t), (std::vector<std::string>{"/", "/app.css", "/app.js", "/boot.mjs", "/pdf.min.mjs",
                                                   "/pdf.worker.min.mjs", "/logo.png"}));
     EXPECT_EQ(t[0].bytes, "<p>");
     EXPECT_EQ(t[1].bytes, "body{}");
     EXPECT_EQ(t[6].bytes, "PNG");
     EXPECT_EQ(t[6].content_type, "image/png");
-    EXPECT_EQ(t[2].bytes, builtin_assets()[2].bytes);  // untouched files stay built in
+    // Untouched files, indexes 2 to 5, still show the built-in bytes themselves, not a copy.
+    AssetTable built_in = builtin_assets();
+    ASSERT_EQ(built_in.size(), 6u);
+    for (std::size_t i = 2; i < built_in.size(); ++i) {
+        EXPECT_TRUE(same_memory(t[i].bytes, built_in[i].bytes)) << t[i].path;
+    }
     EXPECT_EQ(find_asset(t, "/index.html"), nullptr);
     ASSERT_NE(find_asset(t, "/logo.png"), nullptr);
     // The lookup by extension knows no "bin"; overlay() then falls back to the general binary
     // type.
-    EXPECT_EQ(overlay({entry("data.bin", "x")}).back().content_type, "application/octet-stream");
+    AssetTable binary = overlay({entry("data.bin", "x")});
+    ASSERT_EQ(binary.size(), 7u);
+    EXPECT_EQ(binary[6].path, "/data.bin");
+    EXPECT_EQ(binary[6].content_type, "application/octet-stream");
 }
 
 TEST(Assets, OverlayStartsFromTheBuiltInTable) {
+    // Taken before any overlay, so that it cannot show what one of them left behind.
+    AssetTable built_in = builtin_assets();
+    ASSERT_EQ(built_in.size(), 6u);
     AssetTable first = overlay({entry("extra.txt", "1")});
     // A file added by the first call must not show up here: 6 + 1 = 7 files there, 6 again here.
     AssetTable second = overlay({entry("app.css", "2")});
-    EXPECT_EQ(first.size(), 7u);
-    EXPECT_EQ(second.size(), 6u);
+    ASSERT_EQ(first.size(), 7u);
+    ASSERT_EQ(second.size(), 6u);
     EXPECT_EQ(find_asset(second, "/extra.txt"), nullptr);
+    EXPECT_EQ(first[6].bytes, "1");
+    EXPECT_EQ(second[1].bytes, "2");
+    EXPECT_TRUE(same_memory(first[1].bytes, built_in[1].bytes));
+    // A replaced file does not change the size, so only the bytes tell whether the second call left
+    // its "app.css" behind. An update without files must give the built-in table.
+    AssetTable third = overlay({});
+    ASSERT_EQ(paths(third), paths(built_in));
+    for (std::size_t i = 0; i < third.size(); ++i) {
+        EXPECT_TRUE(same_memory(third[i].bytes, built_in[i].bytes)) << third[i].path;
+    }
 }
 
 TEST(Assets, OverlayKeepsTheBytesAlive) {
     AssetTable t;
+    std::weak_ptr<const std::string> replaced;
+    std::weak_ptr<const std::string> appended;
     {
-        // The block ends this pointer's life before the bytes are read, so the string survives
-        // only if the table shares its ownership.
-        auto data = std::make_shared<const std::string>("kept");
-        t = overlay({{"app.css", data}});
-    }
+        // The block ends these pointers' lives before the bytes are read, so the strings survive
+        // only if the table shares their ownership.
+        auto css = std::make_shared<const std::string>("kept");
+        auto text = std::make_shared<const std::string>("also kept");
+        replaced = css;
+        appended = text;
+        t = overlay({{"app.css", css}, {"extra.txt", text}});
+    }
+    ASSERT_EQ(t.size(), 7u);
+    // Freed memory may still hold the old text, so the bytes are read only once it is sure that the
+    // strings live and that the table's views point into them.
+    ASSERT_FALSE(replaced.expired());
+    ASSERT_FALSE(appended.expired());
+    ASSERT_TRUE(same_memory(t[1].bytes, *replaced.lock()));
+    ASSERT_TRUE(same_memory(t[6].bytes, *appended.lock()));
     EXPECT_EQ(t[1].bytes, "kept");
+    EXPECT_EQ(t[6].bytes, "also kept");
 }
 
 TEST(Lifetime, WatchdogComparisonsAreStrict) {
